The fuzz target gives every recording in a set the same video and audio rate, so its check on the combined rates passes for any kind of average. A mean that ignores how long each recording lasts would go unnoticed, and so would a set that reports a rate although one of its recordings has none that could be read. An input should be able to give recordings in one set different rates or unreadable ones, with the combined rates and the measured overhead checked accordingly. Inputs made of numbers alone should keep their meaning.

The loop builds each recording from a size and a number of seconds, and fills both rates from V and A, which come from the front of the input. The check after it, "equal rates are their own mean", then asks that the set's videoKbps is near V and its audioKbps near A. That is true, but it is the weakest statement one can make about a mean. CombinedRecording promises a mean weighted by duration, and promises that a rate is unknown when any recording's rate is. Neither promise can fail here, because the inputs never reach a case where it matters.

Take the input "ts 25 4000 0 60 51 100 38.25 300". It describes a recording of 51 MBytes over 100 seconds and one of 38.25 MBytes over 300 seconds, both at 4000 kbit/s. A mean weighted by duration gives 4000, a plain average of the two rates gives 4000, and so does taking the first recording's rate. The target cannot tell these apart, however long it runs.

So the recordings need rates of their own, and the question is how the input states them. Turning the pairs into groups of four numbers would be the most direct form, but it would change what every numeric input with recordings means, and a collected corpus probably holds many of those. I prefer an optional field ahead of a pair: v or a followed by a rate, which holds for the recordings from there on. An input without such fields still gives its recordings the rates from the front, and its pairs are read as they are today.

The letter alone, or a letter followed by something that is no rate from 0 to 1e6, stands for a rate that could not be read. That gives the fuzzer a short way to reach the unknown case, and no malformed rate field needs separate handling. A not-a-number value is covered too, since it fails both range comparisons in RateIn and becomes an empty optional.

With a rate field in the input, "ts 25 4000 0 60 51 100 v1000 38.25 300" shows the difference. At present v1000 is taken as a size, converts to 0, and makes a recording of 0 MBytes over 38.25 seconds at 4000 kbit/s, while 300 is left without a partner. With the new reading, the second recording has 38.25 MBytes, 300 seconds and 1000 kbit/s. The weighted mean is 400000 plus 300000 over 400 seconds, which is 1750 kbit/s, whereas a plain average would be 2500 and would now fail the check.

The loop can no longer step by two, because a rate field takes one place and a pair takes two. I let the body advance the index as it consumes fields and keep the condition that two fields must remain. That condition makes the read of the seconds safe, and it ignores a rate field at the very end, which has no recording to apply to. The only inputs that change meaning are those with text beginning with v or a where a size is expected; that text used to count as a size of 0.

Per-recording rates also make it possible to describe a recording whose video and audio are both 0. The reader of media files refuses a file without a stream that holds data, so CombinedRecording should not be handed one here either. I skip such a recording when both rates are known and their sum is 0. If one rate is unknown and the other is 0, the recording stays, because the unknown stream may well hold data.

The expected mean is computed in IsMeanRate from the recordings themselves, once per rate through a pointer to the member. It sums rate times seconds, divides by the total seconds and compares with Near, the tolerance the other checks use. When it meets a recording without the rate, the set must have none either. Because every recording in the list lasts at least one second, the division is always defined. The old statement about equal rates is contained in this one, so nothing is lost for inputs of plain numbers.

The overhead checks have to follow, since V and A no longer describe the set. The overhead must exist exactly when both of the set's rates are known and their sum is above 0, and it must be empty when either is unknown. Calculate then gets the set's own rates. In the example the streams hold 87.5 MBytes and the files 89.25, so the overhead is 1.02 and leads back to 89.25, while using V at 4000 kbit/s would give 204 MBytes and a false alarm. CheckModel with the measured packaging takes the same mean rates, which lie between the recordings' rates and so within the range that the fields allow.

Three inputs are worth keeping as seeds: the v1000 one above, the same input with a bare v in place of v1000, and the version with numbers alone. The bare v should leave the set's video rate and its overhead empty, so the block that uses the overhead is not entered, while the sizes and durations must still add up. I also want the comment at the top to describe the new fields, because it is the only description of the input format that someone writing a seed by hand is likely to look at.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The container model and a measured overhead on any inputs. The input is text of blank-separated fields: a
 // container name, the frame rate, the video and audio rates (kbit/s), the seconds, then pairs of a size (MBytes) and
-// seconds of recordings whose rates are the video and audio ones. Where the inputs are what the command line lets
-// through (a known name, a frame rate of 1 to 300, finite rates and times), every result is finite, the size grows
-// with the rate of each stream that is there, and each such rate found from it is the one it came from; a set of recordings adds up, and its
+// seconds of recordings. Their rates are the video and audio ones until a field before a pair gives another: `v` or
+// `a` and the rate from there on, or the letter alone for a rate that could not be read. Where the inputs are what
+// the command line lets through (a known name, a frame rate of 1 to 300, finite rates and times), every result is
+// finite, the size grows with the rate of each stream that is there, and each such rate found from it is the one it
+// came from; a set of recordings adds up, its rates are the means weighted by duration, and where both are known its
 // measured overhead gives its size back.
 #include "Check.h"
 
@@ -14,12 +16,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 bool Near(long double a, long double b)
 {
     return std::fabs(a - b) <= 1e-6L * std::max({1.0L, std::fabs(a), std::fabs(b)});
+}
+
+// The rate in a field of a letter and a number; empty, as a rate that could not be read, where no usable one follows.
+std::optional<double> RateIn(const QString &field)
+{
+    bool ok = false;
+    const double rate = field.mid(1).toDouble(&ok);
+    return ok && rate >= 0 && rate <= 1e6 ? std::optional<double>(rate) : std::nullopt;
+}
+
+// Whether the set's rate is the mean of the recordings' weighted by duration, and unknown where any of theirs is.
+bool IsMeanRate(const Recording &set, const QList<Recording> &recordings, std::optional<double> Recording::*rate)
+{
+    long double sum = 0, seconds = 0;
+    for (const Recording &recording : recordings) {
+        if (!(recording.*rate))
+            return !(set.*rate);
+        sum += *(recording.*rate) * *recording.seconds;
+        seconds += *recording.seconds;
+    }
+    return set.*rate && Near(*(set.*rate), sum / seconds);
 }
 
 void CheckModel(const Packaging &packaging, double V, double A, double seconds, const QString &text)
@@ -68,11 +92,20 @@
 
     QList<Recording> recordings;
     double sizes = 0, duration = 0;
-    for (qsizetype i = 5; i + 1 < fields.size() && recordings.size() < 16; i += 2) {
-        const double mbytes = fields[i].toDouble(), recordingSeconds = fields[i + 1].toDouble();
+    std::optional<double> video = V, audio = A; // the rates of the recordings that follow
+    for (qsizetype i = 5; i + 1 < fields.size() && recordings.size() < 16;) {
+        const QString &field = fields[i++];
+        if (field.startsWith(QLatin1Char('v')) || field.startsWith(QLatin1Char('a'))) {
+            (field.startsWith(QLatin1Char('v')) ? video : audio) = RateIn(field);
+            continue;
+        }
+        const double mbytes = field.toDouble(), recordingSeconds = fields[i++].toDouble();
         if (!(mbytes >= 0 && mbytes <= 1e7 && recordingSeconds >= 1 && recordingSeconds <= 1e7))
             continue;
-        recordings << Recording{{}, mbytes, recordingSeconds, V, A, {}};
+        // without any stream it is no recording
+        if (video && audio && *video + *audio == 0)
+            continue;
+        recordings << Recording{{}, mbytes, recordingSeconds, video, audio, {}};
         sizes += mbytes;
         duration += recordingSeconds;
     }
@@ -80,15 +113,17 @@
         return 0;
     const Recording set = CombinedRecording(recordings);
     Check(Near(set.sizeMBytes, sizes) && set.seconds && Near(*set.seconds, duration), "a set adds up", text);
-    Check(set.videoKbps && Near(*set.videoKbps, V) && set.audioKbps && Near(*set.audioKbps, A),
-          "equal rates are their own mean", text);
+    Check(IsMeanRate(set, recordings, &Recording::videoKbps), "the video rate is the mean weighted by duration", text);
+    Check(IsMeanRate(set, recordings, &Recording::audioKbps), "the audio rate is the mean weighted by duration", text);
     const std::optional<double> overhead = set.Overhead();
-    Check(!overhead == !(V + A > 0), "the overhead is measured where the streams hold bytes", text);
+    const double setV = set.videoKbps.value_or(0), setA = set.audioKbps.value_or(0);
+    Check(!overhead == !(set.videoKbps && set.audioKbps && setV + setA > 0),
+          "the overhead is measured where the rates are known and the streams hold bytes", text);
     if (overhead && *overhead > 0) {
         const Packaging measured{*container, fps, overhead};
-        Check(Near(Calculate(Quantity::Capacity, 0, V, A, duration / 86400, measured), sizes),
+        Check(Near(Calculate(Quantity::Capacity, 0, setV, setA, duration / 86400, measured), sizes),
               "the measured overhead gives the set's size", text);
-        CheckModel(measured, V, A, seconds, text);
+        CheckModel(measured, setV, setA, seconds, text);
     }
     return 0;
 }
